When a step of the option-test set-up fails, the failure message shows only the raw error stream text. That is usually a bare key such as "{ERROR_READ_FILE}", without its parameters or the place that raised it. Errors from making a context, building the option table or storing a dictionary variable are not checked where they happen. One unreadable English module also makes the modules after it look broken. Each of these steps should report its own error once, naming the step, the parameters, the origin and the trace. Profile set-up should stop if the context or the option table fails.

The `Profile` constructor makes the thread context, calls `ConfigInit` when a table is wanted, and reads the defaults when those are wanted. It looks at `errorOccurred` once, after `ConfigDefaults_E`, and streams `ErrorStreamText(*thread)` into the failure. In this program the error stream carries a message key, while the useful details travel separately: the parameters are the local variables PARAM1 and up, and the origin and call trace sit in `errorFile`, `errorLine` and `stackTrace` on the `ThreadStruct`. A failed set-up therefore prints a key and leaves the reader to find out the rest in a debugger.

The single check also hides which step failed. A profile made with the table but without defaults never looks at the flag, so an error from `ConfigInit` goes unnoticed until some later expectation trips over it. A profile made with defaults does notice, but the failure appears after `ConfigDefaults_E` and reads as if the defaults were at fault. The context itself can also come back with the flag set when an allocation fails, and its documentation asks callers to test for that, which the constructor does not do.

The loop in `EnglishModules` has a related weakness. It tokenises each module text with one shared `ts`, and nothing in the loop clears the flag after a failure. If "Docs" fails to tokenise, the expectation fails for "Docs" and then for "Options", "Messages", "Admin", "FAQ" and "Templates" as well, since the flag is still set from the first error. Six failures then point at one bad text, and the later modules may be read incompletely too, because an operation that tests the flag early probably returns at once. The result of `SetGlobalVariable_E` is not examined in its own right either; its error would be blamed on the next module, or on none if it happened in the last one.

I want one description of a pending error and one check that uses it after every step. The description starts with the stream text, adds each non-empty parameter from PARAM1 to PARAM9, then the file and line that raised the error, then the trace. The check returns true at once when the flag is clear, so a healthy run pays almost nothing. Otherwise it adds a non-fatal failure with the step's name in front, clears the error and returns false.

Suppose `ConfigDefaults_E` raises "{ERROR_READ_FILE}" with PARAM1 set to "Stats.txt" at line 120 of a source file whose recorded name is `reader`. At present the message is just "{ERROR_READ_FILE}". With the new check it begins "reading the built-in defaults: {ERROR_READ_FILE}", followed by a line "PARAM1 = Stats.txt", a line "raised at reader:120" and the trace. In the "Docs" case above, the six failures become one that begins "Docs, reading the text:", and the remaining modules start with a clean flag.

A plainer alternative is to lengthen each `EXPECT_FALSE` with more streamed fields. That repeats the same expression at every step and still leaves the flag set between modules. Expanding the key through the dictionary with `RegisterError` is also tempting, but the dictionary is one of the things being set up here, so the report should not depend on it. Raw parameters beside the raw key are enough to look the message up.

A shared check has one drawback in GoogleTest: a failure raised inside it would carry the line of the helper and not that of the step. I take a defaulted `std::source_location` argument and pass it to `ADD_FAILURE_AT`, so the reported position stays at the call. The error header already uses `std::source_location` in the same way, so the language version allows it.

Clearing the error has a consequence in the constructor. If `ConfigInit` fails and the flag is then cleared, reading the defaults into an incomplete table would run without any warning flag. The constructor therefore returns after a failed context or a failed table. The destructor frees `pieChartColors`, which starts as null, and profiles without defaults already go through it in that state, so an early return is safe to tear down. A test that goes on after such a failure finds an empty error stream where it would find the leftover text today; since the failure has already been recorded, that is the cleaner starting point.

Two limits deserve a comment. `ResetErrorStream` keeps the trace, and parameters probably outlive it too, so a second error on the same context can show a parameter left by an earlier one. I accept that, because an extra line misleads less than a missing one. The loop also stops quietly at a final name without a value. I leave that alone, because I would have to check first that none of the built-in texts relies on it.

For a program in good order nothing changes: every check sees a clear flag, the same variables are stored in the same order, and the module is frozen at the end as before. A test of this behaviour could set a parameter, raise an error on a context and use GoogleTest's non-fatal failure capture to pin down three things: the message contains the step, the parameter and the origin; exactly one failure is recorded; and the flag is clear afterwards. The existing option tests cover the successful path.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "config/config_hooks.h"
 #include "config/preferences.h"
@@ -15,6 +18,42 @@
 #include "options/option_catalogue.h"
 #include "options_fixture.h"
 
+namespace {
+
+// The error parameters a failure message shows: PARAM1 up to this number.
+constexpr int kShownParameters = 9;
+
+// What is known of the pending error: the text on the error stream (mostly
+// a bare message key), the parameters that are set, the place that raised it
+// and the trace.  A parameter may be left over from an earlier error.
+std::string DescribePendingError(ThreadStruct &ts) {
+  std::ostringstream text;
+  text << ErrorStreamText(ts);
+  for (int number = 1; number <= kShownParameters; ++number) {
+    const std::string name = "PARAM" + std::to_string(number);
+    sstring value;
+    GetLanguageModuleLocalVariable(ts, name.c_str(), value);
+    if (!value.empty()) text << "\n  " << name << " = " << value;
+  }
+  if (!ts.errorFile.empty()) text << "\n  raised at " << ts.errorFile << ":" << ts.errorLine;
+  if (!ts.stackTrace.empty()) text << "\n" << ts.stackTrace;
+  return text.str();
+}
+
+// Whether the step just done left no error.  An error is reported as a
+// failure at the caller's line, under the step (and its detail, if any),
+// and cleared, so that the next step does not report it again.
+bool ExpectStepSucceeded(ThreadStruct &ts, const char *step, const char *detail = "",
+                         std::source_location where = std::source_location::current()) {
+  if (!ts.errorOccurred) return true;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << step << (*detail ? ", " : "") << detail << ": " << DescribePendingError(ts);
+  ResetErrorStream(ts);
+  return false;
+}
+
+}  // namespace
+
 Profile::Profile(bool withTable, bool withDefaults) {
   InitializeTrueGlobals();
   // The structured options whose readers belong to later subsystems get
@@ -23,11 +62,15 @@
   configStruct = new ConfigStruct();
   globalsStruct = new GlobalsStruct(configStruct);
   thread = new ThreadStruct(*globalsStruct, *configStruct);
-  if (withTable) ConfigInit(*thread);
+  if (!ExpectStepSucceeded(*thread, "making the context")) return;
+  if (withTable) {
+    ConfigInit(*thread);
+    if (!ExpectStepSucceeded(*thread, "building the option table")) return;
+  }
   if (withDefaults) {
     RegisterOptionCatalogue();
     ConfigDefaults_E(*thread);
-    EXPECT_FALSE(thread->errorOccurred) << ErrorStreamText(*thread);
+    ExpectStepSucceeded(*thread, "reading the built-in defaults");
   }
 }
 
@@ -61,17 +104,20 @@
     ConfigStruct config;
     GlobalsStruct globals(&config);
     ThreadStruct ts(globals, config);
+    ExpectStepSucceeded(ts, "making the context of the English modules");
     auto *module = new LanguageModule();
     module->frozen = 0;
     for (const char *name : kLanguageModuleNames) {
       sstring text = BuiltinLanguageModuleText(name);
       ConfigTokenList words;
       TokenizeConfigurationText_E(ts, text.c_str(), name, ConfigTypeLanguageModule, words);
-      EXPECT_FALSE(ts.errorOccurred) << name << ": " << ErrorStreamText(ts);
+      ExpectStepSucceeded(ts, name, "reading the text");
       for (auto word = words.begin(); word != words.end(); ++word) {
         auto value = std::next(word);
         if (value == words.end()) break;
-        module->SetGlobalVariable_E(ts, *word, *value);
+        const sstring &variable = *word;
+        module->SetGlobalVariable_E(ts, variable, *value);
+        ExpectStepSucceeded(ts, name, variable.c_str());
         word = value;
       }
     }
